The two-programs test lets another program start only once during each run of a step. Several starts during the same run are therefore never tried, and neither is a start that comes after the step has ended. Both are ordinary for people sharing a program folder, and a sweep that damages the report there would go unnoticed. For the steps the test already covers, please also check a run that has another start at every stage it passes. Also check that a start after the step's end leaves the report exactly as the step left it. The existing checks must stay.

The test first runs a step undisturbed to collect its stages in `puntos`. It then runs the step again once per stage, with another program's start let in at that stage. The hook in `con_otro_inicio` compares the number of stages passed so far with `en` and calls `testing::another_start` only when they are equal. A run therefore meets at most one start, and the undisturbed run, called with `-1`, meets none.

That leaves two situations untested. The first is several starts during one run. A step could survive any single sweep and still fail when a second sweep finds it in a state that it reached because of the first. The second is a start after `corre` has returned. By then the step has probably let go of whatever it held while working, so a sweep that mistakes an installed file for a leftover would do its damage at exactly that moment. Today the last comparison of `estado()` is made with no further start after it.

For the first gap I give `con_otro_inicio` a last parameter, `y_despues`, false by default. When it is true, the start comes at stage `en` and at every later stage of the same run. The condition also requires `en` to be zero or more, so a negative `en` still means no start, whatever the flag says. The undisturbed call keeps its three arguments and behaves as before. I considered trying every pair of stages, but the number of runs would grow with the square of the stage count, and each start is a child process. One run with a start at every stage puts the most sweeps on a single run for the price of one more round.

That round must accept the same two outcomes as the others: the report wholly new, or refused with the old one whole and a message containing "otro programa". So I let the existing loop do one round more instead of writing a second test that would copy those checks or force me to move them. The loop variable becomes `ronda`. While it is below `puntos.size()`, the round is the one that exists today. When it equals `puntos.size()`, `en_todas` is true and `en` is 0.

Take a step with four stages. At present there are four rounds, and the round with `en` equal to 2 lets in one start, when two stages have been passed. With the new loop those four rounds are unchanged, and a fifth calls `con_otro_inicio` with `en` 0 and `y_despues` true. If the step passes four stages again, the hook lets in a start when the count is 0, 1, 2 and 3, which makes four starts in one run.

The extra round has no entry of its own in `puntos`, so indexing with `ronda` would read past the end. That is why the trace text depends on `en_todas` and uses `puntos[en]` only for a single stage. The check that the start really came still holds for the extra round, because with `en` 0 it requires at least one stage passed. I don't require as many stages as in the undisturbed run, since a refused step may legitimately stop earlier.

For the second gap, a small helper, `otro_inicio_al_final`, runs one more start and compares `estado()` with the text it is given. After the undisturbed run that text is `nuevo()`. After each round it is `nuevo()` or `viejo()`, depending on what the step told its user. Within a round the helper has to come after the search for leftover files. A start sweeps what dead runs left behind, so running it earlier could remove a leftover and hide the very fault that search looks for.

I expect both additions to hold with the program as it is. A sweep passes over scratch files and folders that a live program holds, and takes only what a dead run left, so repeating it should change nothing for the running step. Several of these steps end by showing a box, which is itself a stage, so the present rounds probably already include a start very close to the end. The cost is one more run of each step and one more child process after each run, which I find acceptable for this coverage.

@@ -1,8 +1,9 @@
 // Two programs on one program folder: while one restores, converts or previews a report,
 // another one starts and sweeps what killed runs left. The second start is run as a child
 // process at each stage of the step in turn (the stages are the step's checkpoints and every
-// box it shows), and the step must end with the report wholly new, or refused with the report
-// wholly old and a message that names the cause.
+// box it shows), then at every stage of one run, and the step must end with the report wholly
+// new, or refused with the report wholly old and a message that names the cause. A start that
+// comes once the step has ended must leave the report as the step left it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -255,13 +256,22 @@
     return nullptr;
 }
 
+// Another program's start once the step of `p` has ended: the report must stay as `queda`
+// tells it.
+void otro_inicio_al_final(Paso& p, const std::string& queda) {
+    testing::another_start(p.e.program());
+    EXPECT_EQ(p.estado(), queda) << "changed by a start after the step: " << p.e.log();
+}
+
 // Runs the step of `p`, with another program's start run at its checkpoint number `en` (none
-// when negative); returns the names of the checkpoints it passed, in order.
-std::vector<std::string> con_otro_inicio(Paso& p, int en, bool& dijo_exito) {
+// when negative) and, with `y_despues`, one more at each checkpoint after it; returns the names
+// of the checkpoints it passed, in order.
+std::vector<std::string> con_otro_inicio(Paso& p, int en, bool& dijo_exito, bool y_despues = false) {
     std::vector<std::string> puntos;
     const std::string programa = p.e.program();
     files::set_checkpoint_hook([&](std::string_view punto) {
-        if (static_cast<int>(puntos.size()) == en) testing::another_start(programa);
+        const int n = static_cast<int>(puntos.size());
+        if (en >= 0 && (n == en || (y_despues && n > en))) testing::another_start(programa);
         puntos.emplace_back(punto);
     });
     dijo_exito = p.corre();
@@ -280,15 +290,20 @@
         puntos = con_otro_inicio(*p, -1, exito);
         ASSERT_TRUE(exito) << p->usuario.todo() << p->e.log();
         ASSERT_EQ(p->estado(), p->nuevo());
+        otro_inicio_al_final(*p, p->nuevo());
     }
     // The stages the step passes: its own checkpoints and its boxes.
     ASSERT_GE(puntos.size(), 4u);
-    for (int en = 0; en < static_cast<int>(puntos.size()); ++en) {
-        SCOPED_TRACE("another start at stage " + std::to_string(en) + ": " + puntos[static_cast<size_t>(en)]);
+    // One start at each stage in turn; then a last round with a start at every stage of one run.
+    for (size_t ronda = 0; ronda <= puntos.size(); ++ronda) {
+        const bool en_todas = ronda == puntos.size();
+        const size_t en = en_todas ? 0 : ronda;
+        SCOPED_TRACE(en_todas ? std::string("another start at every stage")
+                              : "another start at stage " + std::to_string(en) + ": " + puntos[en]);
         auto p = paso(GetParam());
         bool exito = false;
-        const auto pasados = con_otro_inicio(*p, en, exito);
-        ASSERT_GT(pasados.size(), static_cast<size_t>(en)) << "the start never came";
+        const auto pasados = con_otro_inicio(*p, static_cast<int>(en), exito, en_todas);
+        ASSERT_GT(pasados.size(), en) << "the start never came";
         if (exito) {
             EXPECT_EQ(p->estado(), p->nuevo()) << p->usuario.todo();
         } else {
@@ -304,6 +319,8 @@
                             !de_restauracion && n != "TMPZIP" && n.find(".~") != 0)
                     << c << ": " << n;
             }
+        // Only now: this start would sweep what the run left, and hide it from the check above.
+        otro_inicio_al_final(*p, exito ? p->nuevo() : p->viejo());
     }
 }
 
